An administrator cannot set the screen type and the pixel colours for all users of a host. The environment lookup knows only the user's own directory and the installed default, and the packaged default is the wrong file to change, because an upgrade can replace it. Please have the lookup honour the system-wide base directories as well: the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty. A user's own environ.par still wins, and the installed default still applies when no system-wide file exists. Places given by hand must resolve as before.

FromEnvironment fills a ConfigPlaces with three strings: XDG_CONFIG_HOME, HOME and the compile-time PC_INSTALLED_CONFIG_DIR. FindEnvironDirectory turns them into at most two candidates, which are one user directory and the installed directory. It returns the first whose environ.par is a regular file. There is no step between the user's choice and the packaged one.

That is a gap for a host whose users share one setup. If the administrator wants amber-like colours or an EGA screen type for everybody, the choices are a copy in each home directory or a change to the packaged default. The copies drift apart, and the packaged default is a file that an upgrade may overwrite. The code already follows the base directory rules for XDG_CONFIG_HOME, down to ignoring a relative value, and the same rules define XDG_CONFIG_DIRS for exactly this purpose.

The order has to be the user's directory first, then the system-wide ones, then the installed default. The user's file is the most specific statement, and the installed default is what applies when nobody has said anything. Within XDG_CONFIG_DIRS, an earlier entry outranks a later one.

The first question is where to read the variable. Reading it in FindEnvironDirectory would be the shortest way, but that function takes its places as a parameter, and the tests build ConfigPlaces by hand to keep the result independent of the host. If it looked at the environment itself, a machine with a file under /etc/xdg could change what those calls return. So FindEnvironDirectory stays a function of its argument and the file system, and the environment is read in FromEnvironment.

The second question is how to carry the result. A fourth member in ConfigPlaces would be the most explicit form, but the struct is declared in the header, and its callers already initialise it with three strings. Putting a colon-separated list into installed_dir would change the meaning of a member that holds one directory, and it would split a hand-given path that contains a colon. Instead, FromEnvironment settles the matter: installed_dir receives the first system-wide directory that has an environ.par, or PC_INSTALLED_CONFIG_DIR when there is none. FindEnvironDirectory can then go on treating it as the last candidate.

This has a consequence that callers can notice. FromEnvironment now looks at the file system, and installed_dir can name a directory other than the packaged one. The plugins and trazconv pass the result straight into ConfiguredMachine or FindEnvironDirectory, so they gain the system-wide lookup without any change of their own. The header's comment on the rule speaks only of the user's file, the installed default and the built-in machine, so it should probably get a sentence about this separately.

Take XDG_CONFIG_HOME empty, HOME "/home/ann" without an environ.par, XDG_CONFIG_DIRS unset, and a regular file at /etc/xdg/zorivan/environ.par. Under the present lines, the candidates are "/home/ann/.config/zorivan" and the installed directory, so the system-wide file is never considered. Under the new lines, the unset variable is replaced by "/etc/xdg", installed_dir becomes "/etc/xdg/zorivan", and FindEnvironDirectory returns that. If /home/ann/.config/zorivan/environ.par exists as well, it is still the first candidate and still wins.

The list needs some care in splitting. With XDG_CONFIG_DIRS set to "/etc/site::cfg:/opt/xdg", the entries are "/etc/site", an empty string, "cfg" and "/opt/xdg". The empty and the relative entry do not start with a slash, so both are skipped by the same test that FindEnvironDirectory applies to XDG_CONFIG_HOME. What remains is "/etc/site/zorivan" and then "/opt/xdg/zorivan". A last entry with no colon after it ends the loop cleanly, because the amount removed from the front is limited to the size of what is left.

A variable that is set but holds only relative entries yields no directories at all, and the installed default applies. I do not fall back to /etc/xdg in that case. The fallback belongs to an unset or empty variable, and someone who has set the list has said where to look, even if badly. EnvValue gives an empty string for an unset variable, so one emptiness check covers both cases.

Whether a system-wide directory counts has to be decided by the same test as for the other candidates: its environ.par must be a regular file. I therefore move the loop out of FindEnvironDirectory into a helper, FirstWithEnviron, and use it in both places. Otherwise a directory or a FIFO with that name could be accepted by one search and refused by the other, and the installed default would be lost. With one shared helper, a FIFO at /etc/xdg/zorivan/environ.par is passed over and the installed directory is kept.

Two path joins are now needed in more than one place, namely the program's directory below a base directory and the environ.par inside a directory. Small helpers for them keep the search and ReadMachineConfig on the same spelling of the path. The strings they build are the same as today: XDG_CONFIG_HOME "/x" still gives "/x/zorivan", and HOME "/h" still gives "/h/.config/zorivan". The path at the start of ReadMachineConfig's error messages is also unchanged.

The search picks a file by its existence and not by its content. A system-wide environ.par with a bad screen type is therefore chosen, and reading it then fails, just as a bad file in the user's directory does today. For the plugins that means the built-in machine. Skipping over a broken file to the installed default would hide the administrator's mistake, and it would treat this level differently from the user's.

There is also a short interval between FromEnvironment and FindEnvironDirectory. If the system-wide file disappears in between, the second check fails and no directory is found, although the packaged default might exist. The plugins call both in one expression, so I accept this and do not make the struct more complicated for it.

A test should set XDG_CONFIG_DIRS to two temporary base directories, put an environ.par below the second only, and expect that directory in installed_dir. With files below both, it should expect the first. Further cases are a list with empty and relative entries, a directory in place of the file, and a list without any match, which must leave PC_INSTALLED_CONFIG_DIR in place. One more case should give ConfigPlaces by hand while XDG_CONFIG_DIRS points at a valid file, and check that the variable has no influence. The default /etc/xdg is harder to test without touching the host, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the environ.par that describes the machine pictures are shown on. ConfigPlaces
- * carries the three places to look. FindEnvironDirectory picks the first candidate directory whose
- * environ.par is a regular file, and ReadMachineConfig parses that file into a MachineConfig.
+ * carries the three places to look. FromEnvironment puts a system-wide directory (XDG_CONFIG_DIRS)
+ * in the last place when one has an environ.par, else the installed default's. FindEnvironDirectory
+ * picks the first candidate directory whose environ.par is a regular file, and ReadMachineConfig
+ * parses that file into a MachineConfig.
  * ConfiguredMachine chains the two and keeps MachineConfig's defaults when no file is found or the
  * file cannot be read.
  */
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/text_file.h"
@@ -29,6 +33,11 @@
 
 constexpr const char* kFileName = "environ.par";
 constexpr const char* kProgramDir = "zorivan";
+// The system-wide base directories when XDG_CONFIG_DIRS is unset or empty, as the base directory
+// rules give them.
+constexpr const char* kDefaultSystemDirs = "/etc/xdg";
+// Stands between the entries of XDG_CONFIG_DIRS.
+constexpr char kListSeparator = ':';
 // The viewer reads the screen type as a string of at most 10 characters.
 constexpr std::size_t kMaxScreenType = 10;
 constexpr std::size_t kMaxLineChars = 255;
@@ -48,6 +57,47 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path of the environ.par in `directory`, whether or not that file exists.
+std::string EnvironPath(const std::string& directory) {
+  return directory + "/" + kFileName;
+}
+
+// The program's own directory below the base directory `base`.
+std::string ProgramDirectory(const std::string& base) {
+  return base + "/" + kProgramDir;
+}
+
+// The first of `directories` whose environ.par is a regular file; nullopt when none has one.
+std::optional<std::string> FirstWithEnviron(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    if (IsRegularFile(EnvironPath(directory))) return directory;
+  }
+  return std::nullopt;
+}
+
+// The program's directories below the base directories in `list`, which has the form of
+// XDG_CONFIG_DIRS. The order is kept, as an earlier entry outranks a later one. For example,
+// "/a::cfg:/b" gives "/a/zorivan" and "/b/zorivan".
+std::vector<std::string> SystemDirectories(std::string_view list) {
+  std::vector<std::string> directories;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kListSeparator), list.size());
+    const std::string_view base = list.substr(0, end);
+    // Skips relative entries, as for XDG_CONFIG_HOME, and empty ones with them.
+    if (base.starts_with('/')) directories.push_back(ProgramDirectory(std::string(base)));
+    // The last entry has no separator after it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return directories;
+}
+
+// The system-wide directory that has an environ.par, else the installed default's directory.
+std::string SystemOrInstalledDirectory() {
+  std::string list = EnvValue("XDG_CONFIG_DIRS");
+  if (list.empty()) list = kDefaultSystemDirs;
+  return FirstWithEnviron(SystemDirectories(list)).value_or(PC_INSTALLED_CONFIG_DIR);
+}
+
 // Strips spaces and tabs at both ends. An all-blank string comes back empty, because the first
 // erase already removes everything.
 std::string Trimmed(std::string text) {
@@ -58,8 +108,11 @@
 
 }  // namespace
 
+// XDG_CONFIG_DIRS is looked at here and not in FindEnvironDirectory, so that places given by hand
+// do not depend on the environment. A system-wide environ.par takes the place of the installed
+// one, and so still comes after the user's.
 ConfigPlaces ConfigPlaces::FromEnvironment() {
-  return {EnvValue("XDG_CONFIG_HOME"), EnvValue("HOME"), PC_INSTALLED_CONFIG_DIR};
+  return {EnvValue("XDG_CONFIG_HOME"), EnvValue("HOME"), SystemOrInstalledDirectory()};
 }
 
 // Candidates are tried in order, the user's directory first and the installed one last. For
@@ -69,19 +122,16 @@
   std::vector<std::string> candidates;
   // The base directory rules ignore a relative XDG_CONFIG_HOME.
   if (places.xdg_config_home.starts_with('/')) {
-    candidates.push_back(places.xdg_config_home + "/" + kProgramDir);
+    candidates.push_back(ProgramDirectory(places.xdg_config_home));
   } else if (!places.home.empty()) {
-    candidates.push_back(places.home + "/.config/" + kProgramDir);
+    candidates.push_back(ProgramDirectory(places.home + "/.config"));
   }
   if (!places.installed_dir.empty()) candidates.push_back(places.installed_dir);
-  for (const std::string& directory : candidates) {
-    if (IsRegularFile(directory + "/" + kFileName)) return directory;
-  }
-  return std::nullopt;
+  return FirstWithEnviron(candidates);
 }
 
 bool ReadMachineConfig(const std::string& directory, MachineConfig& machine, std::string& error) {
-  const std::string path = directory + "/" + kFileName;
+  const std::string path = EnvironPath(directory);
   // Non-blocking, so that a FIFO put there cannot hold the caller.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
